The tree undo benchmark times deleting a folder with an undo stack attached and undoing that deletion. It does not time making the deletion again, and it has no figures for a folder move that the stack records, undoes and redoes. A slowdown in any of these would go unnoticed, although moving folders is what the drag tree is for. Please report these four cases next to the existing ones, for collapsed and expanded folders at both sizes, against the same insert-and-delete peer. Existing result names must stay as they are so that reports remain comparable.

Today `RunTreeUndo` calls `UndoDeletion` for each of the four combinations of `isExpanded` and `count`, and each call adds two results: "undo the deletion of" the folder, and "delete" the folder "with undo". That covers one operation and one direction of the history. The stack declares `Redo` beside `Undo`, but nothing in `UndoDeletion` calls it. A folder move is timed in `MoveFolder`, where the lines around the tree creation attach no stack at all. So the cost of recording a move, taking it back and making it again has no figure.

The gap matters because a move in this tree is more expensive than it looks. `CTreeCtrlDrag` moves an item by copying it with its whole subtree and deleting the original, so a watched tree has to record a large insertion and a large deletion as one step. How well the stack copes with that cannot be deduced from the deletion figures, since a deletion only has one of those two halves. Redo probably also takes its own path through the history, so I do not want to assume that it costs the same as the first deletion.

The timings depend on a sequence of states, so I work that out first. `ShortestInTurns` gives every entry its turn before the next run of any, with the untimed preparation just before the work. Each entry therefore has to leave the tree in the state that the next entry expects, and the last one has to leave it as the first one found it.

For the deletion with `count` 1000 and a collapsed folder, the present round goes like this. `remove` runs untimed, `undo` is timed and the folder is back; `remove` is timed and the folder is gone; `undo` runs untimed before `InsertAndDelete` is timed on the plain tree. The results are `times[0]`, `times[1]` and the peer in `times[2]`. I put the redo entry between the second and the third, with `undo` as its preparation: the folder is gone, `undo` brings it back, and the timed `redo` deletes it again. The peer's preparation then finds the same state as before and restores the folder.

That placement keeps `times[0]` and `times[1]` as the undo and the deletion, with the same preparations that they have now. The peer moves to `times[3]`, so the two existing result lines have to read that index, and `times[2]` becomes the redo. Leaving the old index in place would compile without complaint and compare our figures with our own redo, so this is the detail to check most carefully.

The move gets a function of its own, `UndoMove`. Its round is: select the root item untimed, time `MoveItemDown`, time `undo`, time `redo`, then `undo` untimed before the peer. With the folder first in the tree, the move takes it down one place, `undo` puts it back, `redo` takes it down again, and the last `undo` restores the start. No entry needs an extra move just to reset the tree.

The commands work on the selected item, and a move gives the folder a new handle. I therefore do not keep the handle from the beginning. The stack promises that the selection comes back with a step, but selecting `GetRootItem()` in the preparation makes the benchmark independent of that, and it happens outside the timed part. If that item is selected already, the call should change nothing.

I considered watching the tree in `MoveFolder` instead. That would alter what the existing "move a collapsed folder" and "move an expanded folder" lines measure, because they are the figures for a tree without undo. They also use `MoveItemUp` as the way back, which on a watched tree would record a further step in every run. A separate function leaves those figures meaningful, and the difference between them and the new "with undo" lines shows roughly what recording costs.

The peer stays `InsertAndDelete` on a plain collapsed tree for all the new lines. Its comment calls it what no move by copies can do without, and that is just as true of a recorded move and of its undo and redo. Using one peer in the same round also lets the new ratios be read beside the old ones.

A third function that creates and fills two trees would repeat the `Create` call with the same style and rectangle twice more. I move the creation together with `FillTree` into `MakeTree`, which returns the folder because `MoveFolder` selects it. In `MoveFolder` the drag tree still lives in its inner scope and is gone before the plain tree is created. `FolderKind` does the same for the wording, which is now needed in three places.

The result names are the contract with whoever compares reports. For `isExpanded` false, `FolderKind` gives "a collapsed folder", so `MoveFolder` still builds "move a collapsed folder" and its per-item variant, and `UndoDeletion` still builds "undo the deletion of a collapsed folder" and "delete a collapsed folder with undo". New names are "redo the deletion of a collapsed folder", "move a collapsed folder with undo", "undo the move of a collapsed folder" and "redo the move of a collapsed folder". Each combination then adds six lines where it adds two now, so `RunTreeUndo` adds 24 lines in place of 8. The two existing lines for a combination still come first, in their present order.

A check of this should compare names and state, not times. The eight existing names and counts must appear unchanged, and the sixteen new lines must appear with a positive figure for us and for the peer. While trying it out I would also confirm that `Undo` and `Redo` return true in every round, because the lambdas ignore the result and a refused step would look like a very fast one. Finally, the root item after a complete round should be the folder again, which shows that both sequences close. The run takes longer, since a second pair of trees is filled per combination, and I accept that for the missing figures.

@@ -1,4 +1,5 @@
-// Workloads: moving a folder of a drag tree with everything in it, and taking its deletion back.
+// Workloads: moving a folder of a drag tree with everything in it, and taking its move and its deletion back
+// and making them again.
 #include "Subjects.h"
 #include "Workloads.h"
 
@@ -31,6 +32,19 @@
     return folder;
 }
 
+// Creates the tree in the host and fills it; returns the folder.
+HTREEITEM MakeTree(CTreeCtrl& tree, Host& host, UINT id, long count, bool isExpanded)
+{
+    tree.Create(TreeStyle, CRect(0, 0, ViewWidth, ViewHeight), &host, id);
+    return FillTree(tree, count, isExpanded);
+}
+
+// The folder as the names of the results call it.
+std::string FolderKind(bool isExpanded)
+{
+    return isExpanded ? "an expanded folder" : "a collapsed folder";
+}
+
 // What no move by copies can do without: the platform's tree gets the items once and loses them once.
 void InsertAndDelete(CTreeCtrl& tree, long count)
 {
@@ -51,38 +65,58 @@
     double ours = 0;
     {
         QuorUiCtr::CTreeCtrlDrag tree;
-        tree.Create(TreeStyle, CRect(0, 0, ViewWidth, ViewHeight), &host, 1);
-        tree.SelectItem(FillTree(tree, count, isExpanded));
+        tree.SelectItem(MakeTree(tree, host, 1, count, isExpanded));
         ours = MedianMs([&] { tree.MoveItemDown(); }, [&] { tree.MoveItemUp(); });
     }
     CTreeCtrl plain;
-    plain.Create(TreeStyle, CRect(0, 0, ViewWidth, ViewHeight), &host, 2);
-    FillTree(plain, count, false);
+    MakeTree(plain, host, 2, count, false);
     const double peer = MedianMs([&] { InsertAndDelete(plain, count); });
-    const std::string name = isExpanded ? "move an expanded folder" : "move a collapsed folder";
+    const std::string name = "move " + FolderKind(isExpanded);
     report.Add({name, count, ours, "insert and delete", peer});
     const double perItem = 1000.0 / static_cast<double>(count);
     report.Add({name + ", us per item", count, ours * perItem, "insert and delete", peer * perItem});
+}
+
+// A move that an undo stack records, taken back and made again. Each round ends with the folder where it was.
+void UndoMove(Report& report, Host& host, long count, bool isExpanded)
+{
+    QuorUiCtr::CTreeCtrlDrag tree;
+    MakeTree(tree, host, 1, count, isExpanded);
+    QuorUiCtr::TGUndoStack stack;
+    stack.Watch(tree);
+    // The folder is the first item again, but a move has changed its handle.
+    const auto select = [&] { tree.SelectItem(tree.GetRootItem()); };
+    const auto move = [&] { tree.MoveItemDown(); };
+    const auto undo = [&] { stack.Undo(); };
+    const auto redo = [&] { stack.Redo(); };
+    CTreeCtrl plain;
+    MakeTree(plain, host, 2, count, false);
+    const std::vector<double> times = ShortestInTurns(
+        {{move, select}, {undo, {}}, {redo, {}}, {[&] { InsertAndDelete(plain, count); }, undo}});
+    const std::string kind = FolderKind(isExpanded);
+    report.Add({"move " + kind + " with undo", count, times[0], "insert and delete", times[3]});
+    report.Add({"undo the move of " + kind, count, times[1], "insert and delete", times[3]});
+    report.Add({"redo the move of " + kind, count, times[2], "insert and delete", times[3]});
 }
 
 // Against what an undo made of items kept elsewhere would do: inserting them, and before that deleting them.
 void UndoDeletion(Report& report, Host& host, long count, bool isExpanded)
 {
     QuorUiCtr::CTreeCtrlDrag tree;
-    tree.Create(TreeStyle, CRect(0, 0, ViewWidth, ViewHeight), &host, 1);
-    FillTree(tree, count, isExpanded);
+    MakeTree(tree, host, 1, count, isExpanded);
     QuorUiCtr::TGUndoStack stack;
     stack.Watch(tree);
     const auto remove = [&] { tree.DeleteItem(tree.GetRootItem()); };
     const auto undo = [&] { stack.Undo(); };
+    const auto redo = [&] { stack.Redo(); };
     CTreeCtrl plain;
-    plain.Create(TreeStyle, CRect(0, 0, ViewWidth, ViewHeight), &host, 2);
-    FillTree(plain, count, false);
-    const std::vector<double> times =
-        ShortestInTurns({{undo, remove}, {remove, {}}, {[&] { InsertAndDelete(plain, count); }, undo}});
-    const std::string kind = isExpanded ? "an expanded folder" : "a collapsed folder";
-    report.Add({"undo the deletion of " + kind, count, times[0], "insert and delete", times[2]});
-    report.Add({"delete " + kind + " with undo", count, times[1], "insert and delete", times[2]});
+    MakeTree(plain, host, 2, count, false);
+    const std::vector<double> times = ShortestInTurns(
+        {{undo, remove}, {remove, {}}, {redo, undo}, {[&] { InsertAndDelete(plain, count); }, undo}});
+    const std::string kind = FolderKind(isExpanded);
+    report.Add({"undo the deletion of " + kind, count, times[0], "insert and delete", times[3]});
+    report.Add({"delete " + kind + " with undo", count, times[1], "insert and delete", times[3]});
+    report.Add({"redo the deletion of " + kind, count, times[2], "insert and delete", times[3]});
 }
 
 } // namespace
@@ -92,7 +126,10 @@
     Host host;
     for (const bool isExpanded : {false, true})
         for (const long count : {1000L, 10000L})
+        {
             UndoDeletion(report, host, count, isExpanded);
+            UndoMove(report, host, count, isExpanded);
+        }
 }
 
 void RunTreeMove(Report& report)
